The upload queue tests say little about how items behave next to each other. They should also cover a queue with several items in it: each item has its own progress interval and its own display time once done, a push for one item carries what was held back for another, and retrying one failed item leaves the other's error alone. The concurrent worker test should look at the listed items too, not just at the totals. Up to five workers fill this queue at once, so state leaking between items is the mistake worth catching.

The queue is filled by up to five workers at once, so several items moving together is its normal condition. The lines I am looking at hardly reflect that. The test about progress that shows nothing new puts a single item in the queue. The check after a retry reads only items(0). The worker test ends with finished_items and progress, which are both totals of the pass.

The header of the view model makes promises per item. It says that an item that moves steadily is pushed at most once per 250 ms, and that done items stay listed for 2 s. The private Item struct matches this: last_progress_at, finished_at and finished_steady are members of each item, not of the queue.

A single-item test cannot tell a timestamp per item from one timestamp for the whole queue, because both give the same answers when only one item moves. The existing tests of the interval and of the display time probably drive one item each, so someone could move last_progress_at up into UploadViewModel and see nothing fail. I want such a change to break a test.

For the interval I use two pending items and 100 ms steps of the fake clock. Item 1 reports 1000 of 100,000 bytes at 0 ms, and item 2 does the same at 100 ms. Both are first bytes, which the header says are pushed at once, so the count is two above the starting count. The starting count is taken after both Add calls, since adding an item pushes as well.

The telling moment is 300 ms, when item 1 reports 6000 bytes. Its own last push is 300 ms old, so the program pushes. With one timestamp for the queue, the last push would be item 2's, only 200 ms old, and the report would be held back. The expected count of added + 3 therefore separates the two designs.

The other direction matters too. Right after item 1's push at 300 ms, item 2 reports 4000 bytes, 200 ms after its own push, and must stay silent. At 400 ms it reports 5000 bytes, 300 ms after its own push but only 100 ms after item 1's, and must go out. This shows that a push for one item neither opens nor restarts the interval of the other.

There is a consequence of the design that I also want to pin down. NotifyChange renders the whole queue, so progress that was held back for item 2 travels with the next push of item 1. Item 2 goes to 3000 bytes at 200 ms without a push, and the last state still reads 1 % and 1 %. After item 1's push at 300 ms the state reads 6 % and 3 %. A shell therefore does not wait longer than necessary for the held-back value.

Those checks compare the percentages of the whole list, so a small helper that returns them in list order, next to ListedIds, keeps each one on a single line. I prefer that to looking up items by id, because a list comparison also fails when an item is missing or there is one too many. The type int is wide enough, since the percentage is an int32_t in the view model.

The test of unchanged texts gains a second item that stays quiet at first. Today it ends after reading item 1 through a fresh render, which gives 1,000,100 bytes and "977 kB". That proves the bytes are stored, but not that they ever reach a shell. When item 2 then reports 500 of 1000 bytes, exactly one state goes out, showing 0 % and 50 %, and its first item carries the 1,000,100 bytes. The earlier expectation that the count equals pushed keeps its meaning, because the second item is added before pushed is read.

For the display time I finish item 1, advance 1500 ms and finish item 2, while item 3 keeps waiting. The state pushed at that point lists 3, 1, 2, because waiting items come before done ones. It also shows a separate finished_at for each done item, and 0 for item 3. A finish time shared by the queue would give items 1 and 2 the same value, and this check would fail.

A further 501 ms later, item 1 has been done for 2001 ms and item 2 for 501 ms. I let item 3 report its first bytes there instead of calling Render, since the header says done items drop out at the first render after their time, and a push renders too. The pushed state must list 3 and 2. After another 1499 ms item 2 is at exactly 2000 ms and still listed, and one millisecond later only item 3 remains. That the limit itself still counts as shown is probably pinned by the single-item test already; I rely on the same bound here.

For the interval, on the other hand, I stay away from exactly 250 ms. The header says at most once per 250 ms, which does not settle whether a report at the limit itself goes out, and these tests are about separation between items. Gaps of 100, 200 and 300 ms are clearly on one side or the other.

The retry check is smaller. Setting item 1 to kUploadProcessing clears its error, and the present expectation confirms that items(0) has an empty text. Nothing there looks at the other failed item. Processing comes first in the list and failed last, so the order after the retry is 1, 2, and items(1) must still say "confirm failed", the text item 2 was given. A retry that cleared the errors of the whole queue would pass today and fails with this check.

In the worker test, 50 finished items and 100 % could also be reached with an item missing from the list, as processed items are counted apart from items_. The clock never moves there, so all 50 done items must still be listed, with ids 0 to 49 in order. I check the size first with ASSERT_EQ, then for each item the id, 100 %, the 100 reported bytes, their text "100 B" and the finish time. The workers all report the same sizes, so this would not reveal two reports swapped between items, but it does reveal a lost item or one left half done.

@@ -28,6 +28,13 @@
   std::vector<int64_t> ids;
   for (const UploadItem& item : s.items()) ids.push_back(item.id());
   return ids;
+}
+
+// The percentages shown, in the same order as ListedIds.
+std::vector<int> ListedProgress(const UploadViewModelSnapshot& s) {
+  std::vector<int> percentages;
+  for (const UploadItem& item : s.items()) percentages.push_back(item.progress());
+  return percentages;
 }
 
 class UploadViewModelTest : public testing::RecordedStatesTest<UploadViewModelSnapshot> {
@@ -116,8 +123,39 @@
   EXPECT_EQ(states.Count(), added + 5);
 }
 
+TEST_F(UploadViewModelTest, EachItemHasItsOwnProgressInterval) {
+  Add(1);
+  Add(2);
+  const size_t added = states.Count();
+  upload_.SetItemProgress(1, 1000, 100'000);
+  clock_.Advance(base::milliseconds(100));
+  // Only 100 ms after the push for item 1, but these are the first bytes of item 2.
+  upload_.SetItemProgress(2, 1000, 100'000);
+  EXPECT_EQ(states.Count(), added + 2);
+  clock_.Advance(base::milliseconds(100));
+  upload_.SetItemProgress(2, 3000, 100'000);  // 100 ms after its own push: too soon
+  EXPECT_EQ(states.Count(), added + 2);
+  EXPECT_THAT(ListedProgress(states.Last()), ElementsAre(1, 1));
+
+  // At 300 ms: item 1 is due by its own push at 0 ms, although item 2 was pushed 200 ms ago.
+  clock_.Advance(base::milliseconds(100));
+  upload_.SetItemProgress(1, 6000, 100'000);
+  EXPECT_EQ(states.Count(), added + 3);
+  // A state shows the whole queue, so the 3 % held back for item 2 go out with it.
+  EXPECT_THAT(ListedProgress(states.Last()), ElementsAre(6, 3));
+  upload_.SetItemProgress(2, 4000, 100'000);  // 200 ms after its own push: still too soon
+  EXPECT_EQ(states.Count(), added + 3);
+
+  // At 400 ms: the push for item 1, 100 ms ago, did not restart the interval of item 2.
+  clock_.Advance(base::milliseconds(100));
+  upload_.SetItemProgress(2, 5000, 100'000);
+  EXPECT_EQ(states.Count(), added + 4);
+  EXPECT_THAT(ListedProgress(states.Last()), ElementsAre(6, 5));
+}
+
 TEST_F(UploadViewModelTest, ProgressThatShowsNothingNewPushesNothingButIsKept) {
   Add(1);
+  Add(2);  // quiet until the end
   upload_.SetItemProgress(1, 1'000'000, 1'000'000'000);
   const size_t pushed = states.Count();
   // Longer than the interval, so only the unchanged texts and percentage can hold the next push
@@ -129,6 +167,11 @@
   EXPECT_EQ(states.Count(), pushed);
   EXPECT_EQ(Item().uploaded_bytes(), 1'000'100);
   EXPECT_EQ(Item().uploaded_bytes_human(), "977 kB");
+  // The next push, here for the first bytes of another item, carries the kept bytes along.
+  upload_.SetItemProgress(2, 500, 1000);
+  EXPECT_EQ(states.Count(), pushed + 1);
+  EXPECT_THAT(ListedProgress(states.Last()), ElementsAre(0, 50));
+  EXPECT_EQ(states.Last().items(0).uploaded_bytes(), 1'000'100);
 }
 
 TEST_F(UploadViewModelTest, DoneItemsStayListedForTwoSeconds) {
@@ -147,6 +190,33 @@
   EXPECT_EQ(upload_.Render().items_size(), 1);
   clock_.Advance(base::milliseconds(1));
   EXPECT_EQ(upload_.Render().items_size(), 0);
+}
+
+TEST_F(UploadViewModelTest, EachDoneItemHasItsOwnDisplayTime) {
+  clock_.Advance(base::seconds(10));
+  Add(1);
+  Add(2);
+  Add(3);
+  upload_.SetItemState(1, kUploadDone);
+  const int64_t first_finish = clock_.Now().UnixMilli();
+  clock_.Advance(base::milliseconds(1500));
+  upload_.SetItemState(2, kUploadDone);
+  // Item 3 still waits, so it comes before the done ones.
+  const UploadViewModelSnapshot s = states.Last();
+  EXPECT_THAT(ListedIds(s), ElementsAre(3, 1, 2));
+  EXPECT_EQ(s.items(0).finished_at(), 0);
+  EXPECT_EQ(s.items(1).finished_at(), first_finish);
+  EXPECT_EQ(s.items(2).finished_at(), clock_.Now().UnixMilli());
+
+  // Item 1 is done for 2001 ms, item 2 for 501 ms. A push for item 3 drops item 1 as Render would.
+  clock_.Advance(base::milliseconds(501));
+  upload_.SetItemProgress(3, 1000, 100'000);
+  EXPECT_THAT(ListedIds(states.Last()), ElementsAre(3, 2));
+  // Item 2 has its full two seconds as well.
+  clock_.Advance(base::milliseconds(1499));
+  EXPECT_THAT(ListedIds(upload_.Render()), ElementsAre(3, 2));
+  clock_.Advance(base::milliseconds(1));
+  EXPECT_THAT(ListedIds(upload_.Render()), ElementsAre(3));
 }
 
 TEST_F(UploadViewModelTest, FailuresCountOnceAndStayUntilTheNextPass) {
@@ -175,6 +245,10 @@
 
   upload_.SetItemState(1, kUploadProcessing);  // a retry clears the error
   EXPECT_EQ(states.Last().items(0).error_message(), "");
+  // Only its own: item 2 is still listed as failed, with its text.
+  EXPECT_THAT(ListedIds(states.Last()), ElementsAre(1, 2));
+  EXPECT_EQ(states.Last().items(1).state(), UPLOAD_ITEM_STATE_FAILED);
+  EXPECT_EQ(states.Last().items(1).error_message(), "confirm failed");
   // A new pass removes failed items as well, which finishing a pass does not.
   upload_.SetTotalItems(2);
   EXPECT_EQ(states.Last().items_size(), 0);
@@ -265,6 +339,17 @@
   // A single lost increment would show here as 49.
   EXPECT_EQ(s.finished_items(), kWorkers * kEach);
   EXPECT_EQ(s.progress(), 100);
+  // The totals are counted apart from the list, so the items are checked as well. The clock stands
+  // still, which keeps every done item listed, ordered by id from 0 to 49.
+  ASSERT_EQ(s.items_size(), kWorkers * kEach);
+  for (int i = 0; i < s.items_size(); ++i) {
+    const UploadItem& item = s.items(i);
+    EXPECT_EQ(item.id(), i);
+    EXPECT_EQ(item.progress(), 100) << "item " << i;
+    EXPECT_EQ(item.uploaded_bytes(), 100) << "item " << i;
+    EXPECT_EQ(item.uploaded_bytes_human(), "100 B") << "item " << i;
+    EXPECT_EQ(item.finished_at(), clock_.Now().UnixMilli()) << "item " << i;
+  }
 }
 
 }  // namespace
